In FFTComputer, a computer that needs a transform length whose plan is already cached waits whenever another computer is planning a new length, because one lock covers both the cache lookup and the planner. A single unfamiliar window size can therefore stall the windows that other threads process at their usual sizes. Finding a cached plan should not wait for the planning or destruction of other plans. Plans must still be made and destroyed one at a time, a length must not be planned twice when two computers ask for it together, and the least recently used lengths must still leave first.

computeFFT takes m_mutex before it looks at planCache and keeps it until the usage list is updated. On a hit, the work under that lock is a hash lookup and two list operations. On a miss, the same critical section also holds the debug record and the creation of the plan. The deleter of a shared plan takes m_mutex too, around fftw_destroy_plan. So m_mutex protects two things of very different cost: the bookkeeping of the cache and the FFTW planner.

The planner needs such a lock, because it is not re-entrant. The lookup does not need that particular lock. It only needs the hash and the usage list to be consistent while they are read and reordered. As both jobs share m_mutex, the cheap one waits for the expensive one. A computer that has already run a thousand windows of one length still queues behind another computer that meets a new length for the first time.

Take a concrete case: length 1024 is cached, thread A asks for 4099 and thread B asks for 1024. Under the present lines, A misses, keeps m_mutex through planning, and B blocks on its QMutexLocker although planCache.plans already holds its plan. With the new lines, B calls find, which takes only the cache's own mutex, gets the plan for 1024 and moves that length to the end of the usage list. A is still inside the planner at that moment, and B does not notice.

The direct answer is therefore a second mutex that belongs to the cache, with m_mutex left to the planner alone. I considered a read-write lock on the existing mutex, but a hit also reorders the usage list, so a hit is a write and readers would gain nothing. I also considered a plan cache per thread, but the header says that plans are shared by every computer of the process, and separate caches would plan the same length several times. A member mutex in PlanCache keeps the sharing and needs nothing from the header.

Two locks need an order. A miss holds m_mutex and then goes into the cache, so the cache lock may be taken under the planner lock and the reverse must not happen. The reverse could slip in through the deleter: if the last reference to a plan went away while the cache lock was held, the deleter would ask for m_mutex in the wrong order. If the releasing thread already held m_mutex, it would block on itself, since m_mutex is a plain QMutex. For that reason insert does not drop the plans it evicts. It returns them, and the caller decides when they die.

In computeFFT the returned list goes into evicted, which is declared before the locker of m_mutex. Locals are destroyed in reverse order, so the lock is released first and the evicted plans are released after it. The present code gets the same effect with an inner scope around the locker. I keep the comment on that declaration, because the order of those two declarations is exactly what a later cleanup could break.

Splitting the lock opens a window between the first lookup and the acquisition of m_mutex. Suppose two computers both miss 4096. The first one plans it and inserts it while the second waits for m_mutex. The second must look again once it holds the lock, and then it finds the plan and skips the planner. Without the second find it would plan 4096 again and add the length twice to the usage list. It would also replace the stored plan under the cache lock, which could release the old one at the worst possible point.

Because every insertion happens under m_mutex and after a failed lookup under that same mutex, insert can rely on the length being absent. That keeps it short: it evicts from the front of the usage list while the list holds maximumCachedPlans entries or more, then stores the plan and appends its length. With 16 lengths cached and a seventeenth arriving, both the present lines and the new ones drop the least recently used length and end with 16. A failed planning call still leaves the cache untouched, and computeFFT still returns false.

A plan can be evicted between the moment a computer finds it and the moment that computer executes it. This is already possible, and the shared ownership already covers it: find returns a SharedPlan, so the plan survives until that holder lets go. The new code does not weaken this, because the copy is made while the cache lock is held.

One wait remains, and I accept it. If a computer turns out to be the last holder of an evicted plan, its release runs the deleter, which takes m_mutex and may wait for planning in progress. That comes from the planner's own restriction and needs an eviction during the transform, so it should be rare. Two new lengths requested together are also still planned one after the other, for the same reason.

The order of destruction at exit needs a look as well. planCache releases its plans in its destructor, and their deleters take m_mutex, so m_mutex must stay defined before planCache, as it is today. The cache's own mutex is a member of planCache and is not needed by the deleters. I extend the comment above m_mutex to say what it guards now, since a reader could otherwise assume that it still protects the hash.

Blocking time is awkward to assert without hooks into the planner, so I would test the results under contention. Several threads, each with its own FFTComputer, should run windows over more than 16 distinct lengths, with some lengths shared between threads. Every outDatas should match what one computer gives for the same window on a single thread. Such a test exercises the second lookup and eviction while plans are in use, and a mistake in the lock order would probably show up as a hang. The call in DSPComputer passes the same fftDataSize for both the window and the transform size, so it needs no change.

@@ -4,13 +4,15 @@
 
 #include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSharedPointer>
 
 using namespace Halvoren::Core::Log;
 
 // Defined before the plan cache so that it outlives it at exit: the cache's plans are
-// destroyed under it.
+// destroyed under it. It guards the FFTW planner only; the cache has a lock of its own, so
+// that a length already planned is found while another one is being planned.
 QMutex FFTComputer::m_mutex;
 
 namespace {
@@ -19,10 +21,42 @@
 // Plans by transform length, most recently used last in the order list. A plan leaves
 // the cache while a computer may still execute it, hence the shared ownership; it is
 // destroyed, under the planner lock, by whoever releases it last.
-struct PlanCache
+//
+// The cache lock may be taken under the planner lock, never the reverse. As the deleter of
+// a plan takes the planner lock, no plan may be released for good under the cache lock.
+class PlanCache
 {
-    QHash<unsigned int, SharedPlan> plans;
-    QList<unsigned int> usage;
+public:
+    // The plan of this length, which becomes the most recently used one; null when the
+    // cache has none.
+    SharedPlan find(unsigned int length)
+    {
+        QMutexLocker lock(&m_cacheMutex);
+        const SharedPlan plan = m_plans.value(length);
+        if (plan) {
+            m_usage.removeOne(length);
+            m_usage.append(length);
+        }
+        return plan;
+    }
+
+    // Adds the plan of a length that the cache does not hold. Returns the plans that left
+    // to make room: the caller releases them once it holds neither lock.
+    QList<SharedPlan> insert(unsigned int length, const SharedPlan& plan)
+    {
+        QList<SharedPlan> evicted;
+        QMutexLocker lock(&m_cacheMutex);
+        while (m_usage.size() >= FFTComputer::maximumCachedPlans)
+            evicted.append(m_plans.take(m_usage.takeFirst()));
+        m_plans.insert(length, plan);
+        m_usage.append(length);
+        return evicted;
+    }
+
+private:
+    QMutex m_cacheMutex;
+    QHash<unsigned int, SharedPlan> m_plans;
+    QList<unsigned int> m_usage;
 };
 PlanCache planCache;
 }
@@ -75,14 +109,14 @@
         m_input[i] = weights[i] * samples[i];
     std::fill(m_input + nbDatas, m_input + length, 0.0);
 
-    SharedPlan plan;
-    QList<SharedPlan> evicted; // destroyed once the lock is released: their deleter takes it
-    {
+    SharedPlan plan = planCache.find(length);
+    if (!plan) {
+        // Declared before the lock, so destroyed once it is released: their deleter takes it.
+        QList<SharedPlan> evicted;
         QMutexLocker lock(&m_mutex);
-        plan = planCache.plans.value(length);
-        if (plan) {
-            planCache.usage.removeOne(length);
-        } else {
+        // Another computer may have planned this length while this one waited for the lock.
+        plan = planCache.find(length);
+        if (!plan) {
             HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Création du plan FFT de taille %1").arg(length));
             // FFTW_ESTIMATE does not touch the buffers while planning. Any buffer from
             // fftw_malloc has the alignment the plan expects, so other computers run it
@@ -93,13 +127,9 @@
                     QMutexLocker destroyLock(&m_mutex);
                     fftw_destroy_plan(p);
                 });
-                planCache.plans.insert(length, plan);
-                while (planCache.usage.size() >= maximumCachedPlans)
-                    evicted.append(planCache.plans.take(planCache.usage.takeFirst()));
+                evicted = planCache.insert(length, plan);
             }
         }
-        if (plan)
-            planCache.usage.append(length);
     }
     if (!plan)
         return false;
